The scale tests should pin which scoping error a large module reports when several declaration bodies are wrong. Bodies are renamed on several threads, so a scheduling mistake could report a later unbound name, or let a body's error hide a redefinition at top level. Users need one stable answer: the first failing body in module order, and a top-level failure ahead of any body's.

The comment that opens the file promises two things, deep trees and large modules that rename in reasonable time. It does not mention what a large module reports when it is wrong. Further down, the comment about a long module says that its declarations are renamed on several threads while their bindings are numbered in order. That order matters for errors as well, because a renaming returns a single RenameError, and two threads can each meet a failing body.

The renamer takes the top-level steps first, through RenameState::bindTopLevel, and renames the bodies in a second pass whose stretches can run at once. One chain of steps would therefore give the first failing body in the module, and would never reach a body if a top-level step had failed. The new test states this contract for 20000 declarations, a size that should be enough for several threads, although the exact threshold still has to be checked.

Each declaration has the form f7 = {x | x <- {7}}, so its body opens a scope and binds a name. To make a body fail, I replace the number with Q or R, which are bound nowhere. Two different names let the message itself show which body was chosen. I prefer this to a test that only checks that renaming fails, since such a test would still pass if the wrong error won the race. A separate test also keeps the top-level steps and the bodies apart, so a failure points at the right pass.

With Q at index 15000 and R at 17000, the expected line is "Unbound Identifier :Q @15001:21-15001:22". Line numbers start at 1, and the twenty characters of "f15000 = {x | x <- {" come before the name. Swapping the two indices must give R at the same location. Today a renamer that reported line 17001 instead would break no expectation in this part of the file, whereas the new rows reject it. A third row puts the two failures in neighbouring declarations, 15000 and 15001, which may well fall into the same stretch.

The last row adds a second definition of f100 at index 19000, behind both bad bodies. The expected error is "Redefinition of f100 @19001:1-19001:5", although it stands later in the text, because top-level names are bound before any body is renamed. Finally, the same module without any failure must rename and use 2 * n unique numbers, one for each f and one for each x. This shows that the errors come from the planted names and not from the shape of the declarations. The opening comment gains a sentence so that it covers this purpose too.

@@ -1,7 +1,8 @@
 // Deep and large modules: a tree as deep as the parser's nesting bound
 // allows is renamed on the large stack without running out of it, and
 // modules with many names and many scopes rename in time that grows with
-// their size.
+// their size. A large module that does not rename reports the error that
+// renaming it step by step, in order, would meet first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +151,41 @@
   EXPECT_EQ(run->ok().info.nameSupply, static_cast<std::int64_t>(n));
 }
 
+// The bodies of a large module's declarations are renamed on several
+// threads once its top-level names are bound: the first failing body in the
+// module's order is the one reported, and a failing top-level step comes
+// before every body, even one that stands earlier in the text.
+TEST(Scale, TheFirstFailingBodyIsReportedAfterTheTopLevelSteps) {
+  const std::size_t n = 20000;
+  // Q and R are bound nowhere; an index of n leaves its failure out.
+  const auto module = [&](std::size_t qAt, std::size_t rAt, std::size_t redefinedAt) {
+    return lines(n, [&](std::size_t i) {
+      if (i == redefinedAt) return std::string("f100 = 1\n");
+      const std::string k = std::to_string(i);
+      return "f" + k + " = {x | x <- {" + (i == qAt ? "Q" : i == rAt ? "R" : k) + "}}\n";
+    });
+  };
+  struct Row {
+    std::size_t qAt, rAt, redefinedAt;
+    std::string error;
+  };
+  const Row rows[] = {{15000, 17000, n, "Unbound Identifier :Q @15001:21-15001:22"},
+                      {17000, 15000, n, "Unbound Identifier :R @15001:21-15001:22"},
+                      {15000, 15001, n, "Unbound Identifier :Q @15001:21-15001:22"},
+                      {15000, 17000, 19000, "Redefinition of f100 @19001:1-19001:5"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    const auto run = renameText(module(row.qAt, row.rAt, row.redefinedAt));
+    ASSERT_TRUE(run->parsed.has_value()) << run->failure;
+    ASSERT_TRUE(run->failure.empty()) << run->failure;
+    ASSERT_FALSE(run->renamed());
+    EXPECT_EQ(errorLine(run->error()), row.error);
+  }
+  const auto run = renameText(module(n, n, n));
+  ASSERT_TRUE(run->renamed()) << run->failure;
+  EXPECT_EQ(run->ok().info.nameSupply, static_cast<std::int64_t>(2 * n));
+}
+
 // A long module's declarations are renamed on several threads and their
 // bindings numbered in order: a built-in name first used at top level in
 // the middle of the module is a binding of its own in every scope before
